The start-up benchmark ends with one ratio of medians beside the wanted limit of 1.20, although its own header says that a start varies by a few milliseconds from one to the next. A result of 1.19 or 1.21 therefore gives no hint whether it is solid or noise. At the end of a run, please also report how widely the starts of each measured program spread, how widely the round-by-round ratio against the reference without OpenGL spreads, and in how many rounds that ratio kept to the limit. The existing figures and their wording should stay as they are.

The closing summary prints three medians, then `programMs / withoutOpenGlMs` with the remark that at most 1.20 is wanted, then the ratio against the reference with Qt's defaults. Each of these figures is a single number. The header comment admits that a start varies by a few milliseconds, but the summary says nothing about how large that variation was in the run just finished. Someone comparing 1.19 with 1.20 has to scroll back through the rounds and judge by eye.

Five rounds show the gap. Suppose the reference without OpenGL takes 100 ms every time, and the program takes 117, 118, 119, 122 and 150 ms. The median is 119 ms and the summary prints 1.19. If the program takes 118, 119, 119, 119 and 119 ms instead, the summary prints 1.19 again. The first run is a borderline result and the second is a steady one, yet their headline is identical.

For the spread I take the lower and upper quartiles instead of the minimum and maximum. One start that the machine happens to disturb would set the maximum by itself, and the 150 ms start above is exactly such a case. A standard deviation would suffer from the same outlier and would also fit badly beside medians. After sorting, I skip a quarter of the values, rounded down, at each end. In the first example that skips one value per end and gives 118 to 122 ms. In the second it gives 119 to 119 ms.

The ratio needs its own treatment. Dividing one program's quartile by another's would mix starts from different moments. The starts of one round run close together, so a machine that is slow for a while probably slows both of them, and dividing within the round cancels much of that. In the first example the round ratios are 1.17, 1.18, 1.19, 1.22 and 1.50, so their quartiles are 1.18 and 1.22, and three of the five rounds keep to 1.20. In the second example both quartiles are 1.19 and all five rounds keep to it. That count answers the question behind the headline directly.

Pairing by round relies on position n in each `times` vector belonging to the same round. That should hold, because every contender gets one start per round and a start that never paints probably ends the run before the summary. I state the rule in a comment at the `times` member, since the new calculation would silently go wrong if someone later skipped a failed start for one contender only.

Short runs are the edge case. With one round, the number of values to skip is 0, so both quartiles are that single value and the count is either 0 or 1 of 1. With two or three rounds nothing is skipped either, and the range is simply the fastest to the slowest, which is honest for so few values. An empty vector would be an invalid access, so the helper's comment says that it needs at least one value. The count compares unrounded ratios, so a round at 1.204 counts as above the limit although two decimals would show it as 1.20.

The limit now matters in the headline, in the count and in the text beside the count, so it becomes the constant `wantedRatio`. Printed with two decimals it still reads 1.20, and the headline keeps its wording. The medians and the line about Qt's defaults also stay as they are, and the new lines sit beneath the figures they qualify. I considered a verdict through the exit status, but the header says this is not a test and is run by hand, so the summary informs and the program still returns 0 at the end.

The header comment lists what the program prints, so it has to mention the spread as well. No automated test fits a program that measures real starts. A run with one round should show equal lower and upper values in every new line, and a run with five should let a reader recompute the quartiles and the count from the printed rounds, apart from rounding.

@@ -6,7 +6,8 @@
 // the OpenGL driver under X11) is shown beside it. The three take turns in an
 // order that changes every round. The first paint is Qt's own "Painting and
 // flushing dirty" message (logging category qt.widgets.painting), read from
-// the output. Prints each round and the ratios of the medians. Not a test:
+// the output. Prints each round, the ratios of the medians, and how far the
+// starts and the ratios of the single rounds spread. Not a test:
 // run by hand, headless or under a display (DISPLAY set: the X11 platform,
 // where the OpenGL driver matters; else offscreen):
 //
@@ -33,6 +34,7 @@
     const char *name;
     QString program;
     bool withoutOpenGl;
+    // One for each round, in order: ratiosByRound() pairs them by position.
     std::vector<double> times;
 };
 
@@ -75,6 +77,35 @@
     process.kill();
     process.waitForFinished();
     return painted;
+}
+
+// The most the program may take, as a multiple of the reference without OpenGL.
+constexpr double wantedRatio = 1.20;
+
+// At least half of the values lie between these two, and a single disturbed
+// start among many does not decide them as it would the slowest.
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// Of at least one value.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// The starts of one round run close together, so what slows the machine for a
+// while weighs on both and mostly cancels out in their ratio.
+std::vector<double> ratiosByRound(const Contender &contender, const Contender &reference)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < contender.times.size(); ++round)
+        ratios.push_back(contender.times[round] / reference.times[round]);
+    return ratios;
 }
 
 } // namespace
@@ -127,9 +158,20 @@
     std::printf("\nmedians: program %.1f ms, minimal Qt widgets program without OpenGL %.1f ms, "
                 "with Qt's defaults %.1f ms\n",
                 programMs, withoutOpenGlMs, defaultsMs);
+    for (const Contender &contender : contenders) {
+        const Quartiles spread = quartiles(contender.times);
+        std::printf("  (%s: middle half of the starts %.1f to %.1f ms)\n", contender.name,
+                    spread.lower, spread.upper);
+    }
     std::printf("start-up until the first paint / reference without OpenGL = %.2f "
-                "(at most 1.20 wanted)\n",
-                programMs / withoutOpenGlMs);
+                "(at most %.2f wanted)\n",
+                programMs / withoutOpenGlMs, wantedRatio);
+    const std::vector<double> ratios = ratiosByRound(contenders[0], contenders[1]);
+    const Quartiles ratioSpread = quartiles(ratios);
+    const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= wantedRatio; });
+    std::printf("  (round by round: middle half %.2f to %.2f, at most %.2f in %d of %d rounds)\n",
+                ratioSpread.lower, ratioSpread.upper, wantedRatio, int(kept), int(ratios.size()));
     std::printf("  (against the reference with Qt's defaults: %.2f)\n", programMs / defaultsMs);
     std::printf("machine load after: %s\n", qPrintable(BenchmarkSupport::machineLoad()));
     return 0;
